Some keys that a terminal reports through ncurses never reach the program, because the key mapping gives no PC key for them. This affects the four corners of the numeric keypad, and the keypad arrows, centre, zero, decimal point and operators that ncurses knows only by an extended name. It also affects shifted cursor-block keys reported under a name without a modifier digit, such as kUP, and F61 to F63, which stand for Alt+Shift+F1 to F3. These keys should deliver their PC equivalents, with the keypad acting as it does with NumLock off. Keys that already work must stay unchanged.

key_from_code has two routes to a key. Codes above KEY_MAX go to named_edit_key, which works from the name, and the other codes are compared with fixed ncurses constants. Both routes return std::nullopt for a key that they do not recognise. The header reserves that result for a key the PC keyboard does not have, so an empty result for a key that a PC does have is a wrong answer. The terminal code passes the keyname() text along with the code, so the information needed to identify these keys already arrives here.

The numeric keypad is the largest gap. The switch knows KEY_B2, the centre key, and maps it to KeyId::keypad_centre, but it has no case for KEY_A1, KEY_A3, KEY_C1 or KEY_C3, which are the corners of the same block. The remaining keypad keys have no KEY_ constant in curses.h. Terminal descriptions that follow xterm define them as extended capabilities: ka2, kb1, kb3 and kc2 for the arrow positions, kp5 for the centre, and kpZRO, kpDOT, kpADD, kpSUB, kpMUL and kpDIV for the rest. ncurses gives such capabilities codes above KEY_MAX, so they reach named_edit_key, where no stem matches them.

The second gap is in named_edit_key itself. It demands that the name is exactly one character longer than the stem, so it accepts kUP5 but skips kUP. In the extended naming convention the bare upper-case name is the Shift form, and the digits cover the other modifiers. For most of the cursor block ncurses also has a standard shifted code, which the table holds in its shifted field. Up and Down are weaker, because their shifted codes are KEY_SR and KEY_SF, the scroll keys, and a terminal description may supply kUP and kDN instead of them or beside them.

The third gap is at the end of the function keys. The range test stops at KEY_F(60), and bands holds five modifier sets, the last of which is Alt. ncurses reserves codes up to KEY_F(63), and xterm descriptions use the last three for Alt+Shift+F1 to F3. A sixth band with shift and alt set, and an upper bound of KEY_F(63), are enough. The arithmetic in function_key already suits this: for n = 61, (n - 1) / 12 is 5 and (n - 1) % 12 is 0, so the key is f1 in the new band.

The real decision is what a keypad key should mean. KeyId has kp_0 to kp_9, and mapping KEY_A1 to kp_7 is tempting. However, KEY_B2 already becomes keypad_centre and not kp_5, so this mapping treats the keypad as a PC keypad with NumLock off. If the corners typed digits while the centre did not, the block would contradict itself, and changing KEY_B2 would alter a key that works today. I therefore map the corners to home, page_up, end and page_down, the arrow positions to the arrows, kpZRO to insert and kpDOT to del. The four operators mean the same in either NumLock state, so they take kp_plus, kp_minus, kp_multiply and kp_divide.

I keep the named keypad keys in a small table of their own instead of extending edit_keys. An EditKey carries a plain code, a shifted code and a stem for modified names, and the named keypad keys have none of these. Filling the code fields with zero would also make key_from_code match a code of 0 in its loop over edit_keys, which would be a new and wrong result. The corners do have constants, so they belong in the switch next to KEY_B2.

Two inputs show the difference. With KEY_A1 and the name "KEY_A1", the code is below KEY_MAX, outside the function-key range and absent from the switch, so the present result is std::nullopt; afterwards it is pc_key(KeyId::home). With a code above KEY_MAX and the name "kUP", the present length test compares 3 with 4 and skips the entry, so the result is again std::nullopt. Afterwards the suffix is empty, and the result is pc_key(KeyId::up, {.shift = true}).

Names with a digit must keep their meaning. For "kUP5" the suffix is "5", which still goes through xterm_mods and gives Ctrl. A digit outside 2 to 8, or a suffix longer than one character, still gives std::nullopt. The keypad names are compared whole, so "kp5" cannot be mistaken for a stem with a modifier digit, and its lower-case p keeps it apart from the stem kPRV. A name that neither lookup knows, for instance kpCMA for the keypad comma, still yields nothing, because KeyId has no such key.

The signature of key_from_code does not change, so the calls in the terminal code stay as they are. What they see is a RawKey in some cases where the optional used to be empty. pc_key may itself have no code for some modifier combination, and that result passes through untouched. I expect it to have one for Alt+Shift with a function key, but that still has to be checked in the key table.

A test should compare each new keypad input with the pc_key result for its KeyId, both for the four corner constants and for the eleven names. It should also pin "kUP" and "kDN" as Shift, "kUP5" as Ctrl, and "kUP9" and "kUP55" as empty. For the function keys, KEY_F(60) should remain Alt+F12, while KEY_F(61) and KEY_F(63) should equal Alt+Shift with f1 and f3. KEY_B2 deserves an assertion too, since the whole keypad reading rests on it.

@@ -16,7 +16,7 @@
 struct EditKey {
   int code;               // ncurses code of the plain key
   int shifted;            // ncurses code of its Shift form
-  std::string_view name;  // keyname stem of the modified forms (kUP5 ...)
+  std::string_view name;  // keyname stem of the modified forms (kUP5 ...; bare kUP is Shift)
   KeyId id;
 };
 constexpr std::array<EditKey, 10> edit_keys = {{
@@ -32,6 +32,27 @@
     {KEY_DC, KEY_SDC, "kDC", KeyId::del},
 }};
 
+// Numeric keypad keys that ncurses has no code of its own for, only the
+// extended terminfo name. They act as on a PC keypad with NumLock off, like
+// the corners and the centre (KEY_A1 ... KEY_C3) in key_from_code.
+struct KeypadKey {
+  std::string_view name;  // the whole keyname
+  KeyId id;
+};
+constexpr std::array<KeypadKey, 11> keypad_keys = {{
+    {"ka2", KeyId::up},
+    {"kb1", KeyId::left},
+    {"kb3", KeyId::right},
+    {"kc2", KeyId::down},
+    {"kp5", KeyId::keypad_centre},
+    {"kpZRO", KeyId::insert},
+    {"kpDOT", KeyId::del},
+    {"kpADD", KeyId::kp_plus},
+    {"kpSUB", KeyId::kp_minus},
+    {"kpMUL", KeyId::kp_multiply},
+    {"kpDIV", KeyId::kp_divide},
+}};
+
 // xterm modifier digit: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 KeyMods xterm_mods(int digit) {
   int bits = digit - 1;
@@ -39,22 +60,37 @@
 }
 
 // Function keys: terminfo numbers F13-F24 as Shift+F1-F12, F25-F36 as Ctrl,
-// F37-F48 as Ctrl+Shift, F49-F60 as Alt.
+// F37-F48 as Ctrl+Shift, F49-F60 as Alt, F61-F63 (the last ncurses has) as
+// Alt+Shift+F1-F3.
 std::optional<RawKey> function_key(int n) {
-  constexpr std::array<KeyMods, 5> bands = {
-      {{}, {.shift = true}, {.ctrl = true}, {.shift = true, .ctrl = true}, {.alt = true}}};
+  constexpr std::array<KeyMods, 6> bands = {{
+      {},
+      {.shift = true},
+      {.ctrl = true},
+      {.shift = true, .ctrl = true},
+      {.alt = true},
+      {.shift = true, .alt = true},
+  }};
   int band = (n - 1) / 12;
   if (n < 1 || band >= static_cast<int>(bands.size())) return std::nullopt;
   auto id = static_cast<KeyId>(static_cast<int>(KeyId::f1) + (n - 1) % 12);
   return pc_key(id, bands[static_cast<std::size_t>(band)]);
 }
 
+std::optional<RawKey> named_keypad_key(std::string_view name) {
+  for (const KeypadKey& k : keypad_keys) {
+    if (name == k.name) return pc_key(k.id);
+  }
+  return std::nullopt;
+}
+
 std::optional<RawKey> named_edit_key(std::string_view name) {
   for (const EditKey& k : edit_keys) {
-    if (name.size() != k.name.size() + 1 || !name.starts_with(k.name)) continue;
-    char digit = name.back();
-    if (digit < '2' || digit > '8') return std::nullopt;
-    return pc_key(k.id, xterm_mods(digit - '0'));
+    if (!name.starts_with(k.name)) continue;
+    std::string_view suffix = name.substr(k.name.size());
+    if (suffix.empty()) return pc_key(k.id, {.shift = true});
+    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return std::nullopt;
+    return pc_key(k.id, xterm_mods(suffix[0] - '0'));
   }
   return std::nullopt;
 }
@@ -74,8 +110,11 @@
 }
 
 std::optional<RawKey> key_from_code(int code, std::string_view name) {
-  if (code > KEY_MAX) return named_edit_key(name);
-  if (code >= KEY_F(1) && code <= KEY_F(60)) return function_key(code - KEY_F0);
+  if (code > KEY_MAX) {
+    std::optional<RawKey> key = named_edit_key(name);
+    return key ? key : named_keypad_key(name);
+  }
+  if (code >= KEY_F(1) && code <= KEY_F(63)) return function_key(code - KEY_F0);
   for (const EditKey& k : edit_keys) {
     if (code == k.code) return pc_key(k.id);
     if (code == k.shifted) return pc_key(k.id, {.shift = true});
@@ -84,7 +123,12 @@
     case KEY_BACKSPACE: return pc_key(KeyId::backspace);
     case KEY_ENTER: return pc_key(KeyId::kp_enter);
     case KEY_BTAB: return pc_key(KeyId::tab, {.shift = true});
+    // The numeric keypad, as with NumLock off.
+    case KEY_A1: return pc_key(KeyId::home);
+    case KEY_A3: return pc_key(KeyId::page_up);
     case KEY_B2: return pc_key(KeyId::keypad_centre);
+    case KEY_C1: return pc_key(KeyId::end);
+    case KEY_C3: return pc_key(KeyId::page_down);
   }
   return std::nullopt;
 }
